When a PNG test image cannot be written, the exception says only that libpng refused it, so a failing test does not show which image was meant. The message should also state the image's size, colour type, bit depth and interlacing.

When `written` is false, `write_png` throws a `std::runtime_error` with the fixed text "libpng refused the test image". The bitmap tests call `write_png` with varying width, height, colour type, bit depth and interlacing, so that text fits any of those combinations equally well. The function still has `layout` in hand when it throws, which means the missing facts are available and simply go unused.

I want the message to keep its present opening words and continue with the layout. The bare `colour_type` number would be the shortest addition, but the reader would then have to look it up among the `PNG_COLOR_TYPE_*` constants. A small helper, `describe`, can turn the five defined colour types into words and print the number for any other value. That fallback matters because an invalid colour type is itself a likely reason for a refusal. I use the phrase "bit depth" rather than counting bits, so that a depth of 1 reads correctly too.

Take a 5 by 3 palette image at bit depth 16, without interlacing, a combination that PNG does not allow. Today it fails with "libpng refused the test image"; afterwards it fails with "libpng refused the test image: 5x3, palette, bit depth 16, not interlaced". With colour type 5 in place of the palette, the word "palette" becomes "colour type 5". The message does not give libpng's own reason for refusing, but the layout is usually enough to spot a bad combination.

The text is built in the throw expression, after `png_destroy_write_struct` has run, so building the string cannot leak libpng's structures even if an allocation fails. The exception type stays the same, and an image that is written successfully never reaches this code. The helper returns a `std::string`, so `<string>` has to be included. A test could pass the palette layout above and check that the message contains "palette" and "bit depth 16".

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace imaging_test {
 namespace {
@@ -32,6 +33,22 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// The layout in words for the failure message, such as "5x3, palette, bit depth 4, interlaced". A
+// colour type that PNG does not define is given by its number.
+std::string describe(const png_layout& l) {
+  std::string colour;
+  switch (l.colour_type) {
+    case PNG_COLOR_TYPE_GRAY: colour = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: colour = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: colour = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: colour = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: colour = "RGB with alpha"; break;
+    default: colour = "colour type " + std::to_string(l.colour_type); break;
+  }
+  return std::to_string(l.width) + "x" + std::to_string(l.height) + ", " + colour + ", bit depth " +
+         std::to_string(l.bit_depth) + (l.interlaced ? ", interlaced" : ", not interlaced");
 }
 
 // One row packed as PNG stores it: samples big-endian, small depths most significant bit first.
@@ -109,7 +126,7 @@
   const bool written = info != nullptr && write_guarded(png, info, layout, pointers.data());
   png_destroy_write_struct(&png, &info);
   // The exception is thrown only after libpng's structures have been freed.
-  if (!written) throw std::runtime_error("libpng refused the test image");
+  if (!written) throw std::runtime_error("libpng refused the test image: " + describe(layout));
   return out;
 }
 
